Setting up a parallel benchmark problem formats the model's template, output and instruction files from scratch for the main directory and again for each runner's directory, although the contents are identical. With a model of many observations, this repeated text formatting makes the untimed setup needlessly slow, and the cost grows with the number of runners. Setup should do this formatting work a single time per problem, however many runners there are, and should build the parameter sets of the runs without needless copying. The contents of the files and the parameter values must stay exactly as they are now.

The expensive part of the setup is `write_model_files`. It receives a directory and a `ModelShape`, and it formats one template line per parameter, then one output line and one instruction line per observation, straight into three `std::ofstream` objects. The constructor of `Problem` calls it for `root_` and then again for every runner directory. Nothing in the text depends on the directory, so each call after the first one repeats work whose result is already known.

The names add to this. The loop in `write_model_files` calls `name_of` for the output line and again for the instruction line of the same observation, and the constructor then calls it once more to fill `observations_`. Take a shape of 20,000 observations and 8 runners. The present lines format the observation lines for nine directories, which is 180,000 output lines and 180,000 instruction lines. They also make 380,000 `name_of` calls for observations: two per observation in each of nine directories, and one for the list.

I want to separate formatting from writing. `format_model_files` builds the three texts in memory, and `write_model_files` only puts finished texts into a directory. With the same example shape, formatting then covers 20,000 observations once, and `name_of` runs 20,000 times for them, because the formatter takes its names from `names_` and `observations_`. The nine directories still need nine sets of files, so the writing itself remains, but each file goes out as one string instead of many small insertions.

A tempting alternative is to write the files in `root_` and copy them into each runner directory with `fs::copy_file`. That also avoids the repeated formatting, but it reads back text that the process has just produced, and it leaves the first pass as slow as before. Linking the files instead of copying them is wrong, because a runner needs its own copy: the comment in the runner loop says that simultaneous runs must not write over each other's inputs. Holding the texts in memory is simpler, and every directory still gets independent files.

The contents have to stay byte for byte the same, and the only delicate part is the number in the output file. Today it goes through a stream with default settings, which means six significant digits in general notation. `std::snprintf` with `%g` has the same default precision and the same notation. For index 5 both ways give the line `O00005  1.005`, and the matching instruction line is `l1 w !O00005!`. For index 0 both give `O00000  1`, without a decimal point. For index 19,999 both give `20.999`. This equivalence assumes the default locale, and nothing in these lines sets another one.

The order in the constructor has to change slightly, since the name lists must exist before the formatter runs. I therefore fill `names_` and `observations_` first, then format, then write into `root_`. The files are still there before `read_model_interface` is called, as its comment demands. Each stream in the new `write_model_files` is a temporary that closes at the end of its statement, so the text is handed over before the next step begins.

Memory is not a concern. An instruction line with a six-character name takes 14 bytes, and an output line from the example shape takes at most 15, so 20,000 observations need roughly 300 kB for each of the two texts. I reserve 16 bytes per line to avoid repeated growth. The reservation is only a hint, because a longer line would still be appended correctly. The texts live in a local variable of the constructor, so they are released when construction ends and do not sit in the process while a batch runs.

The loop that fills `runs_` has a smaller version of the same waste. Each run grows a `values` vector one element at a time and then copies it whole into `runs_`. Both sizes are known beforehand, so I reserve them and move the finished vector, which needs `<utility>`. The expression for a value stays as it is: run 3 and parameter 5 still give 1.0305, as the comment there says. The gain is much smaller than for the files, but it belongs to the same setup cost.

One side effect deserves a thought. Runner processes are started inside the loop that writes their files, so cheaper writing means they start closer together. Each runner still finds its complete files before it starts, because `start_runner` follows the write in the same iteration. The start-up search probably copes with runners that appear almost simultaneously, but that is worth checking with the largest runner count.

A useful check is to compare the three files from the old and the new formatting for both a tiny and a large shape, and to confirm that a runner directory holds the same bytes as `root_`. The indices around 9,000 are worth including, since the value passes from `9.999` to `10` and then `10.001` there. I expect no shift in the reported batch times from this, because the benefit lies in how long the benchmark takes to get ready.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_settings.h"
@@ -60,24 +61,46 @@
   return text;
 }
 
+// The texts of the model's files. They are the same in every directory of a
+// problem, so they are formatted once and then written to each.
+struct ModelFiles {
+  std::string tpl;
+  std::string out;
+  std::string ins;
+};
+
 // The model's files: a template of every parameter, and an output file that
 // is there before any run (the model itself changes nothing).
-void write_model_files(const fs::path& dir, const ModelShape& shape) {
-  std::ofstream tpl(dir / "m.tpl");
-  tpl << "vtf @\n";
+ModelFiles format_model_files(const std::vector<std::string>& parameters,
+                              const std::vector<std::string>& observations) {
+  ModelFiles files;
+  files.tpl = "vtf @\n";
   // A field is 14 characters wide with both markers: two markers, a name of 6 characters and 6
   // blanks.
-  for (int i = 0; i < shape.parameters; ++i) tpl << name_of('P', i) << " @" << name_of('P', i) << "      @\n";
-  std::ofstream out(dir / "m.out");
-  std::ofstream ins(dir / "m.ins");
-  ins << "vif @\n";
-  for (int i = 0; i < shape.observations; ++i) {
-    out << name_of('O', i) << "  " << 1.0 + i * 1.0e-3 << "\n";
+  for (const std::string& name : parameters) {
+    files.tpl.append(name).append(" @").append(name).append("      @\n");
+  }
+  files.ins = "vif @\n";
+  // Room for one line of either file; a longer line only costs a reallocation.
+  constexpr std::size_t kLineRoom = 16;
+  files.out.reserve(kLineRoom * observations.size());
+  files.ins.reserve(files.ins.size() + kLineRoom * observations.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", 1.0 + i * 1.0e-3);
+    files.out.append(observations[i]).append("  ").append(number).append("\n");
     // There is one instruction line per output line, in the same order: l1 moves on one line, w
     // passes the label to the blank after it, and the name between the exclamation marks takes the
     // number.
-    ins << "l1 w !" << name_of('O', i) << "!\n";
-  }
+    files.ins.append("l1 w !").append(observations[i]).append("!\n");
+  }
+  return files;
+}
+
+void write_model_files(const fs::path& dir, const ModelFiles& files) {
+  std::ofstream(dir / "m.tpl") << files.tpl;
+  std::ofstream(dir / "m.out") << files.out;
+  std::ofstream(dir / "m.ins") << files.ins;
 }
 
 class Problem {
@@ -88,9 +111,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     fs::current_path(root_);
-    write_model_files(root_, shape);
     for (int i = 0; i < shape.parameters; ++i) names_.push_back(name_of('P', i));
     for (int i = 0; i < shape.observations; ++i) observations_.push_back(name_of('O', i));
+    const ModelFiles files = format_model_files(names_, observations_);
+    write_model_files(root_, files);
     // Must come after the files are written and before the dispatcher starts, which describes the
     // model from mio_ and setup_.
     read_model_interface();
@@ -99,16 +123,18 @@
       fs::create_directories(dir);
       // A runner gets its own copy of the files, so runs made at the same time do not write over
       // each other's inputs.
-      write_model_files(dir, shape);
+      write_model_files(dir, files);
       start_runner(dir);
     }
     if (nrunners > 0) start_dispatcher(nrunners);
+    runs_.reserve(kRuns);
     for (int j = 0; j < kRuns; ++j) {
       std::vector<double> values;
+      values.reserve(names_.size());
       // Run j shifts all parameters by 0.01 * j, so no two runs have the same set: in run 3
       // parameter 5 is 1.0305.
       for (int i = 0; i < shape.parameters; ++i) values.push_back(1.0 + 0.01 * j + 1e-4 * i);
-      runs_.push_back(values);
+      runs_.push_back(std::move(values));
     }
   }
 
